Inserting a file from the file panel picks the wrong element for many common types. A WebP, AVIF, SVG or BMP picture, a link target such as a PHP, ASP or SHTML page, and a RAR, 7Z, TAR, GZ or TGZ archive all end up as EMBED, as do MIDI and WMV files. Pictures should become images, pages and archives links, and MIDI and WMV should be treated like MID and AVI. In an HTML5 page, a sound or video of a known type that browsers cannot play should always be a link. How files open and which files count as backups must stay as today.

The function that matters here is `fileTagMarkup`. It takes the upper-cased extension of the file and runs it through a series of `oneOf` lists: four picture extensions, eight page and download extensions, three sounds and four videos. Whatever matches none of them falls through to `EMBED SRC`. The lists stop at formats like JPG, ZIP and AVI, so a newer or slightly different extension silently gets the fallback.

For a picture that fallback is simply wrong. The header promises images as IMG SRC, pages and downloads as a link, and EMBED only for the rest. WEBP, AVIF, SVG and BMP are images by any reading, yet they are written as embedded objects. RAR and 7Z are downloads just as much as ZIP and ARJ, and a PHP, ASP or SHTML file is a page that one links to. So I am bringing the code closer to its stated contract, and the header needs no new wording.

The cause is more interesting than a few missing strings. The knowledge about extensions is spread over separate lists that do not agree. `fileOpenKind` has one for pages and templates, `fileTagMarkup` has five, and `isSiteContentExtension` has another in lower case. That last list already knows `shtml`, `php` and `asp` as content a site serves, while `fileTagMarkup` has no entry for them at all. With each list maintained alone, nobody adding an extension to one is reminded of the others.

The smallest fix would be to append the missing strings to the lists in `fileTagMarkup`. That would cure today's cases, but it would leave seven lists that can drift apart again. I prefer one table, `knownExtensions`, in which each extension stands once together with the element it gets, the way it opens and whether it is site content. A new format then needs one row, and the person writing that row sees all three decisions side by side.

Another route would be to ask `pictureTypeOf` whether a file is an image, since that function already maps picture extensions to MIME types. I decide against it because its exact set of extensions lives elsewhere and serves the picture dialog. If it changed, the markup for inserted files would change with it unnoticed. An explicit row per format keeps this decision where it is used. For playable media, on the other hand, I keep `mediaTypeOf`, because the HTML5 branch already depends on it.

The row type is `ExtensionInfo`, and its member defaults describe an unknown extension: `TagKind::Embed`, `FileOpenKind::Shell` and `siteContent` false. `infoOfExtension` returns the matching row or a default object, so a file without an extension or with an unlisted one still gives EMBED and still opens in its associated program. The comparison ignores case, as `isSiteContentExtension` does now, and this replaces the upper-casing that `fileOpenKind` and `fileTagMarkup` do for ordinary extensions.

Merging the lists must not change behaviour that nobody asked to change. HTM, HTML, HTX, HTT and SAB keep `FileOpenKind::Page`, TAG keeps `FileOpenKind::UserTags`, and everything else keeps `Shell`. In particular SHTML, PHP and ASP become links in markup but still open in their own program. Opening them in the editor might be sensible, but the file panel switches on this value for a double click, so that would be a separate decision. HTX, HTT, SAB, CSS and JS also keep the EMBED they get today, which the table states openly.

The same care applies to `isEditorOwnFile`. Its answer decides which files the upload check and the site check leave out, so a wider notion of site content could change what those tools report. The `siteContent` flag is therefore set for exactly the ten extensions of the present list: htm, html, shtml, php, asp, htx, htt, sab, css and js. Pictures and archives have it clear. A backup extension configured as `php` still makes no backup of a PHP page, and `index.html.AbCdEf` is still recognised as an unfinished copy.

The HTML5 branch needs a second look. After the VIDEO and AUDIO cases it has a list of AVI, MPG, MPEG, MID and AU for which it writes a link, because no browser plays them. MIDI and WMV belong there too. Instead of a further list, I test whether the table calls the file a sound or a video. Since `mediaTypeOf` has been asked first, reaching that test means that no playable type is known for the file, so a link is the right answer.

This rule also covers WAV and MOV, which are in the HTML 4 lists but not in the present HTML5 one. `mediaTypeOf` probably knows both, in which case they return earlier as AUDIO and VIDEO and nothing changes. Should it not know one of them, today's code would fall through to BGSOUND or IMG DYNSRC in an HTML5 page, which the comment there says HTML5 has dropped. The link is better in that case, and it matches what the header says about media a browser does not play.

Take a picture with the reference `img/photo.webp` in an HTML 4 page. At present the extension `WEBP` matches no list, and the result is the opening `<EMBED SRC="img/photo.webp">` with an empty closing part. With the table the tag kind is `Image`, so the opening becomes `<IMG SRC="img/photo.webp">`, again with an empty closing part. The command that inserts the file passes this markup through `inStyle`, so an HTML5 page gets the same element in its own spelling.

Now take `clip.wmv`. In HTML 4 it gives `<EMBED SRC="clip.wmv">` today and `<IMG DYNSRC="clip.wmv">` afterwards, exactly as AVI does. In HTML5, assuming `mediaTypeOf` has no video type for it, it also falls through to EMBED today, and afterwards it becomes `<A HREF="clip.wmv">` closed by `</A>`. If `mediaTypeOf` does name a video type for WMV, the VIDEO element comes first both before and after, so only the HTML 4 result differs.

Two smaller edge cases are worth noting. `QFileInfo::suffix` gives only the last part of a name, so `site.tar.gz` is looked up as `gz`, and GZ needs its own row besides TAR and TGZ. An SVG in an IMG is shown as a static picture, so links inside the drawing are not clickable there. For the ordinary case of inserting a picture that is what an author expects, and an interactive drawing can still be embedded by hand. The views in the table point at string literals, so returning a row by value is safe.

Tests should add rows to the existing tables for the new types in HTML 4: WEBP and SVG as IMG, PHP and SHTML as links, RAR and GZ as links, MIDI as BGSOUND and WMV as IMG DYNSRC. MIDI should also have an HTML5 row that expects a link. It is just as important to pin what stays: an unlisted extension as EMBED, PHP opening through the shell, and a PNG with the backup extension `png` still counting as a backup while a PHP file with `php` does not. Those rows would catch a table entry that sets one flag too many.

@@ -8,41 +8,78 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString upperExtension(const QString &path)
+// The element that brings a file into a page.
+enum class TagKind { Embed, Image, Link, Sound, Video };
+
+// What a file's extension decides; the defaults hold for an extension not listed below.
+struct ExtensionInfo
 {
-    return QFileInfo(path).suffix().toUpper();
+    QStringView extension;
+    TagKind tag = TagKind::Embed;
+    FileOpenKind open = FileOpenKind::Shell;
+    // Served by a site: never taken for a backup, whatever the settings say.
+    bool siteContent = false;
+};
+
+// Every known extension once, with all that follows from it.
+constexpr ExtensionInfo knownExtensions[] = {
+    // Pages; those a server completes open in their associated program.
+    {u"HTM", TagKind::Link, FileOpenKind::Page, true},
+    {u"HTML", TagKind::Link, FileOpenKind::Page, true},
+    {u"SHTML", TagKind::Link, FileOpenKind::Shell, true},
+    {u"PHP", TagKind::Link, FileOpenKind::Shell, true},
+    {u"ASP", TagKind::Link, FileOpenKind::Shell, true},
+    // Templates, style sheets, scripts and user tags.
+    {u"HTX", TagKind::Embed, FileOpenKind::Page, true},
+    {u"HTT", TagKind::Embed, FileOpenKind::Page, true},
+    {u"SAB", TagKind::Embed, FileOpenKind::Page, true},
+    {u"CSS", TagKind::Embed, FileOpenKind::Shell, true},
+    {u"JS", TagKind::Embed, FileOpenKind::Shell, true},
+    {u"TAG", TagKind::Embed, FileOpenKind::UserTags},
+    // Pictures.
+    {u"JPG", TagKind::Image}, {u"JPEG", TagKind::Image}, {u"GIF", TagKind::Image},
+    {u"PNG", TagKind::Image}, {u"BMP", TagKind::Image}, {u"WEBP", TagKind::Image},
+    {u"AVIF", TagKind::Image}, {u"SVG", TagKind::Image},
+    // Documents and downloads.
+    {u"TXT", TagKind::Link}, {u"PDF", TagKind::Link}, {u"EXE", TagKind::Link},
+    {u"ZIP", TagKind::Link}, {u"ARJ", TagKind::Link}, {u"CAB", TagKind::Link},
+    {u"RAR", TagKind::Link}, {u"7Z", TagKind::Link}, {u"TAR", TagKind::Link},
+    {u"GZ", TagKind::Link}, {u"TGZ", TagKind::Link},
+    // Sounds and video.
+    {u"MID", TagKind::Sound}, {u"MIDI", TagKind::Sound}, {u"WAV", TagKind::Sound},
+    {u"AU", TagKind::Sound}, {u"AVI", TagKind::Video}, {u"MPG", TagKind::Video},
+    {u"MPEG", TagKind::Video}, {u"MOV", TagKind::Video}, {u"WMV", TagKind::Video},
+};
+
+// The extension comes without its dot, in any case.
+ExtensionInfo infoOfExtension(QStringView extension)
+{
+    for (const ExtensionInfo &info : knownExtensions) {
+        if (extension.compare(info.extension, Qt::CaseInsensitive) == 0)
+            return info;
+    }
+    return {};
 }
 
-bool oneOf(const QString &ext, std::initializer_list<QStringView> list)
+ExtensionInfo infoOfFile(const QString &path)
 {
-    for (QStringView item : list) {
-        if (ext == item)
-            return true;
-    }
-    return false;
+    return infoOfExtension(QFileInfo(path).suffix());
 }
 
 } // namespace
 
 FileOpenKind fileOpenKind(const QString &path)
 {
-    const QString ext = upperExtension(path);
-    if (oneOf(ext, {u"HTML", u"HTM", u"HTX", u"HTT", u"SAB"}))
-        return FileOpenKind::Page;
-    if (ext == u"TAG"_s)
-        return FileOpenKind::UserTags;
-    return FileOpenKind::Shell;
+    return infoOfFile(path).open;
 }
 
 Markup fileTagMarkup(const QString &reference, const QString &filePath, MarkupStyle style)
 {
-    const QString ext = upperExtension(filePath);
+    const TagKind tag = infoOfFile(filePath).tag;
     if (style == MarkupStyle::Html5) {
         // An element that plays in the page, with the controls to start it.
         const QString type = mediaTypeOf(filePath);
@@ -53,17 +90,17 @@
             return {u"<AUDIO"_s + attributes, u"</AUDIO>"_s};
         // No browser plays these in the page, and HTML5 dropped the elements that did:
         // the reader gets them as a download.
-        if (oneOf(ext, {u"AVI", u"MPG", u"MPEG", u"MID", u"AU"}))
+        if (tag == TagKind::Sound || tag == TagKind::Video)
             return {u"<A HREF=\""_s + reference + u"\">"_s, u"</A>"_s};
     }
     const QString quoted = u"=\""_s + reference + u"\">"_s;
-    if (oneOf(ext, {u"JPG", u"JPEG", u"GIF", u"PNG"}))
+    if (tag == TagKind::Image)
         return {u"<IMG SRC"_s + quoted, {}};
-    if (oneOf(ext, {u"HTM", u"HTML", u"TXT", u"PDF", u"ZIP", u"ARJ", u"CAB", u"EXE"}))
+    if (tag == TagKind::Link)
         return {u"<A HREF"_s + quoted, u"</A>"_s};
-    if (oneOf(ext, {u"MID", u"WAV", u"AU"}))
+    if (tag == TagKind::Sound)
         return {u"<BGSOUND SRC"_s + quoted, {}};
-    if (oneOf(ext, {u"AVI", u"MPG", u"MPEG", u"MOV"}))
+    if (tag == TagKind::Video)
         return {u"<IMG DYNSRC"_s + quoted, {}};
     return {u"<EMBED SRC"_s + quoted, {}};
 }
@@ -114,20 +151,6 @@
     return refused;
 }
 
-namespace {
-
-// Extensions a site serves: never taken for backups, whatever the settings say.
-bool isSiteContentExtension(QStringView extension)
-{
-    static const QStringView served[] = {u"htm", u"html", u"shtml", u"php", u"asp", u"htx",
-                                         u"htt", u"sab", u"css", u"js"};
-    return std::any_of(std::begin(served), std::end(served), [extension](QStringView e) {
-        return extension.compare(e, Qt::CaseInsensitive) == 0;
-    });
-}
-
-} // namespace
-
 bool isEditorOwnFile(const QString &fileName, const QString &backupExtension)
 {
     const QString name = fileName.section(u'/', -1);
@@ -137,14 +160,14 @@
     const QStringView extension = QStringView(name).sliced(dot + 1);
     const QString backup = backupExtension.trimmed();
     if (!backup.isEmpty() && extension.compare(backup, Qt::CaseInsensitive) == 0
-        && !isSiteContentExtension(extension))
+        && !infoOfExtension(extension).siteContent)
         return true;
     // Qt's safe writing puts the text into "<name>.XXXXXX" and renames it over the page;
     // an end in between leaves it behind.
     static const QRegularExpression unfinished(u"^(.+\\.[^.]+)\\.[A-Za-z0-9]{6}$"_s);
     if (const QRegularExpressionMatch m = unfinished.match(name); m.hasMatch()) {
         const QString page = m.captured(1);
-        if (isSiteContentExtension(QStringView(page).sliced(page.lastIndexOf(u'.') + 1)))
+        if (infoOfExtension(QStringView(page).sliced(page.lastIndexOf(u'.') + 1)).siteContent)
             return true;
     }
     static const QRegularExpression recovery(
